One damaged spot in the stored game history costs the player all of it: when the text no longer parses, the statistics come out empty, and the next finished game starts a new history of one. Yet a text that is cut off at the end may still hold nearly all its games intact. Please let the finished games that come before the damage still count in the statistics and stay in the history, along with later ones that can still be told apart. The damaged text must still be set aside as it is today.

The history is one JSON text under one key, so it parses as a whole or not at all. In `readStored()`, a parse failure gives a discarded value, `setAside()` keeps a copy of the text, and the function returns `fallback`, which for the history is an empty array. The copy saves the bytes, but the game itself makes no further use of them. `recordAnswer()` then appends the game just finished to that empty array, so the loss becomes permanent in the working history.

Take a text with two complete games scoring 40 and 70, followed by a third that breaks off inside its answers. Today `readStored()` returns `[]`, so there are no games to summarize, and after the next finished game the history holds one. With the new behaviour the same text yields the two complete games with their scores of 40 and 70, and the next finished game makes three. The third game is dropped, because its closing brace never comes.

The JSON library does not help directly here: with exceptions off, bad text yields only a discarded value and no partial result. Cutting the text after the last complete game and adding a bracket would repair a truncated tail, but it would fail on damage in the middle. I prefer to walk through the text, find each outermost pair of braces and parse that piece alone. A bad byte that breaks the syntax of one game then costs only that game, as long as the braces and quotes around it still match. The walk has to skip quoted text, including escaped characters, so that a brace inside a string is not counted.

A piece that parses is not necessarily a game. If the opening brace of a game is lost, its answers become the outermost objects, and each of them is valid JSON. Accepting them would fill the history with entries that are not games. I therefore require integer `mode`, `score` and `right` values and an `answers` array. `recordAnswer()` fills in `score` and `right` only when a game is finished, so this test also separates finished games from other objects. A surplus closing brace at depth 0 is ignored, which lets the next game start cleanly.

The recovery has limits. If a closing brace is lost, the depth does not return to zero where it should, and the games after that point may be swallowed. A stray quote can have a similar effect. The games before the damage are safe in both cases, because they are parsed and collected before the walk reaches it. Guessing where a broken game was meant to end would risk inventing results, so I leave it there.

The recovery belongs in `readStored()`, right after `setAside()`, so that the untouched text is kept before anything is recovered from it. It applies only when the value is discarded and the fallback is an array. A broken game under way has an object as its fallback and still falls back to it. A history that is valid JSON of another type, such as a single object, is not a damaged list, and it still gives the empty array. With the condition in this one place, `recordAnswer()` gets the recovered games without any change to its logic.

Reading does not write the recovered list back. Until another game finishes, each read of the broken text recovers the same games again, and that costs only a pass over the text. When a game does finish, `recordAnswer()` stores the recovered games and the new one as valid JSON, and that repairs the history. I want a comment there, because the repair is otherwise easy to miss. The opening comment also needs a sentence, since it says that an unreadable value is simply replaced with a default.

A test should store a history cut off inside its last game and check that `gamesStored()` counts the complete games, that `summarize()` averages their scores, and that the damaged text is still set aside. It should then finish one more game and expect the count to rise by one. Further cases should break a number in a middle game, remove the opening brace of a game so that its answers stand alone, and put a brace inside a quoted string. Text with no complete game in it should still give zero games.

@@ -3,6 +3,7 @@
  * beginGame() writes an empty record, recordAnswer() appends to it, and the answer whose nivell
  * reaches nivellMax totals the record and moves it to the history that summarize() reads. Stored
  * values are read through readStored(), which replaces a missing or unreadable one with a default.
+ * From a history that is no longer valid JSON it keeps the finished games that can still be read.
  * Without a store, writes do nothing and the statistics come out empty.
  */
 #include "game/GameStats.h"
@@ -42,6 +43,38 @@
   p.reportSetAside(key + " (kept as " + to + ")");
 }
 
+// Whether a piece of a broken history is a whole finished game, and not, say, a single answer.
+bool isFinishedGame(const json& game) {
+  for (const char* key : {"mode", "score", "right"})
+    if (!game.contains(key) || !game[key].is_number_integer()) return false;
+  return game.contains("answers") && game["answers"].is_array();
+}
+
+// Collects the finished games from a history that does not parse as a whole. Each outermost
+// {...} is parsed alone, so a text cut off inside its last game loses only that game.
+json salvageGames(const std::string& text) {
+  json games = json::array();
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // Braces inside a string do not count, and an escaped quote does not end it.
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      if (depth++ == 0) start = i;
+    } else if (c == '}' && depth > 0 && --depth == 0) {
+      json game = json::parse(text.substr(start, i - start + 1), nullptr, false);
+      if (isFinishedGame(game)) games.push_back(std::move(game));
+    }
+  }
+  return games;
+}
+
 json readStored(const std::string& key, json fallback) {
   engine::PrefStore* p = prefs();
   if (!p || !p->hasKey(key)) return fallback;
@@ -52,6 +85,8 @@
   // history.
   if (doc.is_discarded() || doc.type() != fallback.type()) {
     setAside(*p, key, text);
+    // Only broken text is searched: a readable value of another type is no damaged history.
+    if (doc.is_discarded() && fallback.is_array()) return salvageGames(text);
     return fallback;
   }
   return doc;
@@ -112,6 +147,8 @@
   }
   game["score"] = score;
   game["right"] = rights;
+  // From a broken history this reads the games that could be salvaged; writing them back below
+  // together with the new one repairs it.
   json history = readStored(kHistoryKey, json::array());
   history.push_back(std::move(game));
   // One game joins at a time, so dropping the oldest brings 201 back to 200.
